The exchange id tests build an object from a file and compare its list once, straight away. The class reads its file once, yet no check would fail if the list started to follow later changes on disk, or if two objects shared one list. Extend the tests so that, for every file case, the list stays as it was after the file is overwritten, while a new object built from the same path gives the new contents. Also cover a file deleted after loading, and objects built from differently named files in one directory. Keep the existing checks.

The loop over the table does one thing per case. It writes the text, or leaves the file out when the text is nullptr, builds a CExchangeIDDef from the path, asks for the list and compares it with c.want. After that single comparison the object and its temporary directory are gone. The tests therefore describe how a file becomes a list, but not how long that list holds or which object it belongs to.

The class makes a clear promise here. Its header says that the exchanges are read once, and GetExchangeIDList is a const method that copies m_ExchangeIDs into the caller's vector. If someone later moved the reading into GetExchangeIDList, or kept the ids in storage shared by all objects, the present comparison would most likely still succeed, because the file does not change between construction and the call and no second object is alive. That is the gap I want to close.

The cheapest strong check sits in the loop itself. Once the first comparison is done, I overwrite the file with a fixed valid text and compare again: def must still give c.want. Then I build a second object from the same path and expect the list of the new text. This last comparison is what gives the middle one its value. Without it, a write that went to the wrong place would leave def unchanged for a trivial reason, and the check would prove nothing.

A case without a file shows the effect. Suppose c.text is nullptr and c.want is kDefaults, the seven ids from SHFE to SZSE. Today the object is built from an absent path, gives those seven ids, and the case ends. With the new lines the file appears after construction, holding SZSE and then CFFEX. The existing object must still give the seven defaults, and a new object on the same path must give exactly SZSE, CFFEX. A case that expects an empty list behaves the same way: the old object stays empty and does not pick up the two ids.

The replacement text needs some care. If its list equalled the list that some case expects, that case could not tell the old contents from the new. I use two ids in the opposite order to kDefaults, where CFFEX comes before SZSE, so the pair matches no expected list in the table. Both entries carry a source attribute and a text, so they are ordinary entries that the class accepts. I put the text and its ids next to kDefaults, because the separate tests need them too.

I considered giving each table row its own follow-up text. That would mean touching all the rows to express something that does not vary between them, since the rule is the same whatever the file held first. One shared text in the loop body covers every row, including rows added later, and SCOPED_TRACE still names the case that fails.

The list is now requested several times per case, so the leftover-entry trick needs a single home. At present the loop fills out with "stale" before the call, which shows that the call replaces the contents and does not append to them. I move that into a small helper, ListOf, together with its explanation, and every comparison goes through it. The existing check keeps its full strength: if the method only appended, "stale" would still be in the returned vector and the comparison would fail, even for an expected empty list. The new comparisons get the same protection.

Two situations do not fit the loop and get tests of their own. In the first, the file is deleted after loading: the object must keep SZSE, CFFEX, while a new object on that path falls back to kDefaults. I assert that remove returns 0, because a failed deletion would make the first comparison meaningless. In the second, three objects are alive together, built from first.xml, second.xml and a name that was never written. They must give SZSE, CFFEX, then INE alone, then the defaults. I compare only after all three are built, so an object that overwrote another's list would be noticed.

The second of these tests needs more than one file in a directory, and Write in TempDir can only produce exchangeiddef.xml. I give it an optional name that defaults to that same file name, so the plain call keeps its meaning. The path is currently put together both in Write and in the loop, so a File method now does that for both of them, and also provides the path of the file that is never written. Writing the same name again replaces the text, because the "wb" mode truncates an existing file, and the overwrite step relies on exactly that.

Nothing in the class has to change, and each new expectation follows from its reading the file in the constructor and storing the result in a member of the object. I keep to absolute paths throughout, since the temporary directory is what isolates the cases from each other. The comment at the top of the tests also has to state the new rule, so that a reader knows why the file is overwritten in the middle of a case.

@@ -3,7 +3,8 @@
  * CExchangeIDDef. Each case gets its own temporary directory, builds the object from the path
  * there and compares the list it hands out. The cases separate two outcomes that are easily
  * confused: a file without a usable ExchangeIDs element gives the built-in defaults, while one
- * whose entries are all rejected gives an empty list.
+ * whose entries are all rejected gives an empty list. The list is fixed when the object is built, so
+ * the cases also change the file afterwards and expect the object to keep what it has read.
  */
 #include "terminal/refdata/ExchangeIDDef.h"
 
@@ -23,6 +24,15 @@
 // The order counts, since the vectors are compared element by element.
 const Texts kDefaults = {"SHFE", "CZCE", "DCE", "CFFEX", "INE", "SSE", "SZSE"};
 
+const char kFileName[] = "exchangeiddef.xml";
+
+// A valid file and its list. The list differs from every one expected in the table of FileCases, so
+// that old and new contents of a file cannot be mistaken for each other.
+const char kOtherText[] =
+    "<root><ExchangeIDs><ExchangeID source=\"stock\">SZSE</ExchangeID>"
+    "<ExchangeID source=\"future\">CFFEX</ExchangeID></ExchangeIDs></root>";
+const Texts kOtherIDs = {"SZSE", "CFFEX"};
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -35,16 +45,26 @@
         std::string cmd = "rm -rf '" + path + "'";
         (void)system(cmd.c_str());
     }
+    // Only names the file, whether it exists or not.
+    std::string File(const std::string& name = kFileName) const { return path + "/" + name; }
     // Binary mode and the explicit size keep the \r\n of the texts unchanged; an empty text still
-    // creates a file, unlike the missing case.
-    std::string Write(const std::string& text) {
-        std::string file = path + "/exchangeiddef.xml";
+    // creates a file, unlike the missing case. Writing the same name again replaces the text.
+    std::string Write(const std::string& text, const std::string& name = kFileName) {
+        std::string file = File(name);
         FILE* f = fopen(file.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
         return file;
     }
 };
+
+// The leftover entry proves that the call replaces the contents: if it only appended, "stale" would
+// remain, even where an empty list is expected.
+Texts ListOf(const CExchangeIDDef& def) {
+    Texts out = {"stale"};
+    def.GetExchangeIDList(out);
+    return out;
+}
 
 TEST(ExchangeIDDef, FileCases) {
     const struct {
@@ -83,14 +103,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string file = c.text ? dir.Write(c.text) : dir.path + "/exchangeiddef.xml";
+        std::string file = c.text ? dir.Write(c.text) : dir.File();
         CExchangeIDDef def(file, true);
-        // The leftover entry proves that the call replaces the contents: if it only appended,
-        // "stale" would remain, even where an empty list is expected.
-        Texts out = {"stale"};
-        def.GetExchangeIDList(out);
-        EXPECT_EQ(c.want, out);
+        EXPECT_EQ(c.want, ListOf(def));
+
+        // The new object shows that the file really has other contents by now; without it, the
+        // unchanged list of the old one would prove nothing.
+        dir.Write(kOtherText);
+        EXPECT_EQ(c.want, ListOf(def));
+        EXPECT_EQ(kOtherIDs, ListOf(CExchangeIDDef(file, true)));
     }
 }
 
+TEST(ExchangeIDDef, FileDeletedAfterLoading) {
+    TempDir dir;
+    std::string file = dir.Write(kOtherText);
+    CExchangeIDDef def(file, true);
+    ASSERT_EQ(0, remove(file.c_str()));
+    EXPECT_EQ(kOtherIDs, ListOf(def));
+    EXPECT_EQ(kDefaults, ListOf(CExchangeIDDef(file, true)));
+}
+
+TEST(ExchangeIDDef, ObjectsKeepTheirOwnLists) {
+    TempDir dir;
+    // All are built before the first comparison, so that a shared list would show.
+    CExchangeIDDef first(dir.Write(kOtherText, "first.xml"), true);
+    CExchangeIDDef second(dir.Write("<root><ExchangeIDs><ExchangeID source=\"future\">INE</ExchangeID>"
+                                    "</ExchangeIDs></root>",
+                                    "second.xml"),
+                          true);
+    CExchangeIDDef absent(dir.File("absent.xml"), true);
+    EXPECT_EQ(kOtherIDs, ListOf(first));
+    EXPECT_EQ(Texts(1, "INE"), ListOf(second));
+    EXPECT_EQ(kDefaults, ListOf(absent));
+}
+
 }  // namespace
